Input fields should follow the skin when it changes. `ApplySkin` promises to put a skin on every window of the application, or take it off, but a field already coloured by `PaintStateColor` keeps the colours it got at that moment. After a switch to another skin, or to no skin, such a field still shows the old background among restyled windows until someone paints it again. When the skin changes, fields coloured earlier should take the new skin's colour for the state they were last painted for, or the platform's colour when no skin is on. Fields never passed to `PaintStateColor` should not be recoloured by this.

`ApplySkin` stores the new skin and hands its style sheet to the application, and Qt then restyles the windows. The state colours of input fields do not travel that way. `PaintStateColor` asks `StateColor` for a colour once and writes the result into the field itself: into the field's own style sheet under a skin, or into its palette without one. Nothing connects that stored colour with the skin it came from.

The field's own style sheet takes precedence over the application's sheet, so a new application sheet cannot replace the old background. For example, take a `QLineEdit` painted with `enabled` false under a skin whose form colour is 40, 50, 60. Its sheet is `QLineEdit { background-color: #28323c; }`. If `ApplySkin(std::nullopt)` is called now, `StateColor(false)` starts returning the platform's button colour, but the field keeps its sheet and stays #28323c. With the new lines, the same call clears that sheet and puts the button colour into the field's palette as `Base`.

The other direction fails in the same way. A field painted as enabled under a skin with input colour #FFFFF0 stays #fffff0 after a skin with input colour #DCE6F2 is put on. After the change its sheet becomes one with `background-color: #dce6f2`. A field painted without a skin has no sheet of its own, only palette colours, and it needs the new skin's input or form colour just as much.

To repaint a field I need the state it was painted for. `field.isEnabled()` looks like a ready answer, but it is not the same thing: `PaintStateColor` takes `enabled` as an argument, and a widget also reports itself disabled when its parent is. Recomputing from the widget could therefore give a colour the caller never asked for. I record the argument itself, and a later call with another value overwrites the record.

The record could live in a map from widget pointers to states beside `ActiveSkin`, but then destroyed fields would have to be removed from it. A dynamic property on the field avoids that, because it disappears together with the field. `PaintedState` reads it back as an optional, so a widget that was never painted is distinct from one painted as disabled. This also limits the repaint to fields that went through `PaintStateColor`.

The painting has to be separate from the recording, since the repaint should do exactly what a first paint does. `PaintField` holds the existing choice: under a skin it sets the style sheet built with `SelectorOf`, otherwise it clears the sheet and calls `PaintPalette`. `PaintStateColor` becomes the recording step followed by that call. The colour, the selector and the palette roles for a direct call stay as they are, so the conditions dialog, which calls `PaintStateColor` for its controls, gets the same result as today.

Order matters inside `ApplySkin`. `StateColor` and `SkinActive` both read `ActiveSkin`, so the new skin must be stored before any field is repainted, and that assignment already comes first. I put the repaint after `application->setStyleSheet`, so the fields are touched once the application has finished switching styles rather than in the middle of it. When there is no `QApplication`, the function returns earlier, and there are no widgets to repaint anyway.

`RepaintFields` finds its fields through `QApplication::allWidgets()`, which covers hidden windows as well as visible ones. Setting a style sheet or palette sends change events, and a handler in some widget could destroy another widget in response. I therefore collect the painted fields first as `QPointer`s and skip any that have become null by the time their turn comes. That costs a short vector and removes any dependence on what those handlers do.

One consequence deserves attention: a repaint replaces the field's own style sheet, just as a direct call to `PaintStateColor` does. If other code gave a painted field its own sheet afterwards, a skin change would now overwrite it. The header already says that under a skin the colour goes into the field's own sheet and replaces it, so a painted field is not a place for another sheet. I accept that rather than trying to merge sheets.

The cost at startup is small. `SetupSkin` calls `ApplySkin` twice, but it is meant to run before any window is shown, so there are normally no painted fields to visit. The viewer applies its skin from its main function, which is probably also before its windows exist. The comment on `ActiveSkin` says that the skin is on from `SetupSkin` until the program ends, which does not fit a skin that can be switched, so I reword it to name `ApplySkin` as what sets it.

A test should paint one field as enabled and another as disabled, apply a second skin without painting again, and expect each background to equal `StateColor` for its own state. It should then take the skin off and expect the platform's colours and an empty field style sheet, and put a skin on again to cover the path from palette to sheet. Two more cases are worth pinning down: a field painted as enabled and later as disabled must follow the later state, and a widget never passed to `PaintStateColor` must keep its own style sheet across a skin change.

@@ -3,15 +3,23 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPalette>
+#include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "common/appearance_settings.h"
 
 namespace common {
 namespace {
 
-// The skin of the run: on from SetupSkin until the program ends.
+// The dynamic property of a field painted by PaintStateColor: the state it was last painted for.
+// It lives and dies with the field, so no list of painted fields has to be kept.
+constexpr char kPaintedStateProperty[] = "commonPaintedState";
+
+// The skin that is on, as ApplySkin last set it.
 std::optional<SkinFile>& ActiveSkin() {
   static std::optional<SkinFile> skin;
   return skin;
@@ -34,6 +42,24 @@
   field.setPalette(palette);
 }
 
+// Gives the field the state's colour under the skin that is on now, or the platform's without one.
+void PaintField(QWidget& field, bool enabled) {
+  const QColor color = StateColor(enabled);
+  if (!SkinActive()) {
+    field.setStyleSheet(QString());
+    PaintPalette(field, color);
+    return;
+  }
+  field.setStyleSheet(QString("%1 { background-color: %2; }").arg(SelectorOf(field), color.name()));
+}
+
+// The state the widget was last painted for; nothing for a widget that was never painted.
+std::optional<bool> PaintedState(const QWidget& widget) {
+  const QVariant state = widget.property(kPaintedStateProperty);
+  if (!state.isValid()) return std::nullopt;
+  return state.toBool();
+}
+
 bool HasOwnFont(const QWidget& control) {
   return control.isWindow() || control.testAttribute(Qt::WA_SetFont);
 }
@@ -43,6 +69,20 @@
   for (QObject* child : control.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget && !widget->isWindow()) ApplyFontNameTo(*widget, fontName);
+  }
+}
+
+// Paints every field painted so far again, each for the state it was last painted for.
+void RepaintFields() {
+  // Restyling a field sends events whose handlers may destroy other widgets.
+  std::vector<QPointer<QWidget>> fields;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (PaintedState(*widget)) fields.emplace_back(widget);
+  }
+  for (const QPointer<QWidget>& field : fields) {
+    if (!field) continue;
+    if (const std::optional<bool> enabled = PaintedState(*field)) PaintField(*field, *enabled);
   }
 }
 
@@ -61,6 +101,9 @@
   auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!application) return;
   application->setStyleSheet(skin ? QString::fromStdString(skin->StyleSheet) : QString());
+  // The state colours are kept in the fields themselves, where the application's sheet does not
+  // reach them.
+  RepaintFields();
 }
 
 bool SkinActive() {
@@ -76,13 +119,9 @@
 }
 
 void PaintStateColor(QWidget& field, bool enabled) {
-  const QColor color = StateColor(enabled);
-  if (!SkinActive()) {
-    field.setStyleSheet(QString());
-    PaintPalette(field, color);
-    return;
-  }
-  field.setStyleSheet(QString("%1 { background-color: %2; }").arg(SelectorOf(field), color.name()));
+  // Kept for ApplySkin, which paints the field again when the skin changes.
+  field.setProperty(kPaintedStateProperty, enabled);
+  PaintField(field, enabled);
 }
 
 void ApplyFontName(QWidget& control, const settings::SettingsFile& iniGlobal) {
